When a check in the atomic file tests fails, the output is hard to act on. Permissions are printed as decimal numbers, a replace that goes through when it should be refused prints no explanation, and the message about links is wrong for rows that have no link. The output for a parameterised case gives only the row's name, and the long-name test does not say which name failed. Make the failure text state the situation before the write, show permissions in octal and say what went wrong. What the tests accept and reject must stay the same.

These tests check the right things, but the text they print on failure often sends the reader back to the source. The permission check compares mode_of(file) with the expected mode as plain numbers, and gtest prints a mode_t in decimal. If a row has old_mode 0640 and the replaced file ends up with 0644, the failure shows 420 against 416. Nobody reads permissions that way, so the first step of any diagnosis is a conversion by hand.

The check on the result has a different weakness. ASSERT_EQ(written, row.written) streams only error. That helps when the write fails unexpectedly, because error says why. In the opposite case, where the write succeeds although the row expects a refusal, error is most likely empty and the message adds nothing to true against false. That is the more worrying failure of the two, since it means a link was followed that should not have been.

The symlink check carries the fixed text "a link at the name stays a link". The condition covers both directions: with an empty row.link it requires that the name is not a link. If such a row ever failed, the message would talk about a link that was never set up. The text has to depend on row.link, just as the expected value already does.

PrintTo writes only row.name, so the reader must also look up the row to learn what stood at still.jpg. Extending PrintTo looks like the obvious place, but gtest also uses that text when it lists the tests, and tools that read the listing may depend on a short value there. I therefore leave PrintTo alone and add a describe function whose result goes into a SCOPED_TRACE in the test body. The trace appears only with a failure and is attached to whichever check fails after it, including the setup assertions on lchown and chmod.

describe builds one line from the fields of ReplaceCase: whether still.jpg is a link and whose it is, where a second link leads, the mode of the old file if there is one, and the expected outcome. For a row with a link of this user to pictures/target.jpg and old_mode 0600, it gives "before the write, still.jpg is this user's own link to pictures/target.jpg; the old file has mode 0600; the write should succeed". For a row with no link and no old_mode, it says that still.jpg is no link and that there is no file yet. The optional mode is dereferenced only when it holds a value.

For the modes I add a small octal function that formats through std::ostringstream with std::showbase and std::oct, which needs the sstream header. The mismatch above then reads "0644" against "0640". Comparing the two strings is as strict as comparing the numbers, because different modes always give different octal text. The alternative is to keep the numeric comparison and stream the octal values after it, but then the decimal pair would still come first in the output, and the same information would appear twice.

The expected mode stays the same expression, now held in a local named wanted: the old mode if there was one, otherwise 0666 less the umask. With a umask of 022 and no old file, that is 0644. Its failure message names the rule that applies to the row, either that a replaced file keeps its permissions or that a new one gets 0666 less the umask. Both rules are what the header of write_file_atomically promises, so the reader sees at once which promise is broken.

The remaining checks in that test need only a little more context. The comparison of the new contents names the file that was read, which matters when the bytes are supposed to land behind a link. In the refused branch, the error check introduces the error text instead of printing it bare, and the contents check says that the refused write changed the target. The loop over the folders prints a bare path today, so I put the reason in front of it: a temporary file was left behind.

The long-name test loops over two names, and a failed write streams only error. The two names share a long run of x at the start, so the useful difference is at the end. A SCOPED_TRACE with the last four characters tells them apart, since one ends in xxxx and the other in .bmp. Printing the whole name would bury the message. Both names are much longer than four bytes, so the substr call is safe.

No condition becomes looser, and each row still expects the same outcome, contents, permissions and link state. I see no need for separate tests of describe or octal, because they serve only the failure output apart from the octal comparison itself, which the permission rows run directly. To confirm the wording, it is enough to change an expected value locally for a moment and read what gtest prints.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     bool written;
 };
 
+// Permissions as chmod takes them ("0640"); gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The row in words, for the text of a failure: what stands at the name, and what should happen.
+std::string describe(const ReplaceCase& row) {
+    std::string text = "before the write, still.jpg is ";
+    if (row.link.empty()) {
+        text += "no link";
+    } else {
+        text += row.link_of_another_user ? "another user's link to " : "this user's own link to ";
+        text += row.link;
+    }
+    if (!row.second_link.empty()) text += ", itself a link to " + row.second_link;
+    text += row.old_mode ? "; the old file has mode " + octal(*row.old_mode)
+                         : "; there is no file yet";
+    text += row.written ? "; the write should succeed" : "; the write should be refused";
+    return text;
+}
+
+// Only the name: gtest shows this in the list of tests too. A failure adds describe().
 void PrintTo(const ReplaceCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -89,6 +114,7 @@
     if (row.link_of_another_user && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a link to another user needs root";
     }
+    SCOPED_TRACE(describe(row));
     const fs::path name = folder_ / "still.jpg";
     const fs::path file = final_file();
     if (!row.link.empty()) {
@@ -110,19 +136,28 @@
     const bool written = write_file_atomically(
         name, {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()}, &error);
 
-    ASSERT_EQ(written, row.written) << error;
-    EXPECT_EQ(fs::is_symlink(name), !row.link.empty()) << "a link at the name stays a link";
+    ASSERT_EQ(written, row.written)
+        << (written ? "the write went through" : "the write failed: " + error);
+    EXPECT_EQ(fs::is_symlink(name), !row.link.empty())
+        << (row.link.empty() ? "a name that was no link has become one"
+                             : "the link at the name did not stay a link");
     if (row.written) {
-        EXPECT_EQ(text_of(file), picture);
-        EXPECT_EQ(mode_of(file), row.old_mode ? *row.old_mode : 0666 & ~current_umask());
+        EXPECT_EQ(text_of(file), picture) << "read from " << file;
+        const mode_t wanted = row.old_mode ? *row.old_mode : 0666 & ~current_umask();
+        EXPECT_EQ(octal(mode_of(file)), octal(wanted))
+            << (row.old_mode ? "a replaced file keeps its permissions"
+                             : "a new file gets 0666 less the umask");
     } else {
-        EXPECT_NE(error.find("another user"), std::string::npos) << error;
-        EXPECT_EQ(text_of(file), row.old_mode ? "the old picture" : "");
+        EXPECT_NE(error.find("another user"), std::string::npos)
+            << "the error should name the other user, but it says: " << error;
+        EXPECT_EQ(text_of(file), row.old_mode ? "the old picture" : "")
+            << "the refused write changed " << file;
     }
     // No temporary file stays behind in either folder.
     for (const fs::path& folder : {folder_, folder_ / "pictures"}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+            EXPECT_NE(entry.path().filename().string().front(), '.')
+                << "a temporary file was left behind: " << entry.path();
         }
     }
 }
@@ -166,6 +201,7 @@
     fs::create_directories(folder);
     for (const std::string& name : {std::string(255, 'x'), std::string(200, 'x') + "\xed\x95\x9c" +
                                                                std::string(48, 'y') + ".bmp"}) {
+        SCOPED_TRACE("the long name that ends in " + name.substr(name.size() - 4));
         ASSERT_LE(name.size(), 255u);
         std::string error;
         const std::vector<std::uint8_t> bytes{1, 2, 3};
